When a black or white pixel check in the Graph window tests fails, it reports just "false". Asserted on its own, it should name the pixel and its actual colour. The growing-window test should also show which of its four pixel checks failed, still with the window size, so a rendering failure can be diagnosed from its message.

IsBlack and IsWhite compare image.pixel(p) with qRgb(0, 0, 0) or qRgb(255, 255, 255) and return a plain bool, so the colour that was read is lost. A failed EXPECT_TRUE on either can print just the expression and "Actual: false". That does not tell a missing line from an antialiased one, and these need different fixes. The growing-window test makes this worse, because it joins four checks with && in one ASSERT_TRUE. Its message gives the window size, but not whether the right column or the bottom row is wrong, or whether a line is missing there or the background is not white.

I want both helpers to return ::testing::AssertionResult, which carries a message that EXPECT_TRUE prints. A shared helper does the comparison and records the coordinates and the colour as hexadecimal ARGB. Streaming extra text at every assertion would also work, but it would repeat the coordinates at each call and could drift from the pixel actually tested. The comparison itself stays exact, so no check becomes looser or stricter.

AssertionResult converts implicitly to bool, so a call used as an if condition or as an operand of && or || still compiles. Such an operator reduces the result to a bool and drops the message, which is why the four joined checks have to become separate assertions. They stay fatal and keep their order, so the first failure still ends the test, as short-circuiting does today. A SCOPED_TRACE inside the loop body supplies the window size to all four, and it also covers the PictureSize assertions that follow.

Suppose pixel (226, 193) should be black but is mid-grey. Today the output says the value is false; with the new result it adds "pixel (226, 193) is #ff808080". For a window of 378 x 359, right is 377. If the pixel there on row kAxis is white, today's message prints the whole conjunction and the size. The new one names the IsBlack(screen, {right, kAxis}) check, gives column 377 and #ffffffff, and shows "at 378 x 359" in the trace. The existing assertions already pin the pass and fail behaviour, so I see no need for a separate test of the message text.

@@ -36,10 +36,20 @@
         return graph->grab().toImage();
     }
 
-    static bool IsBlack(const QImage& image, QPoint p) { return image.pixel(p) == qRgb(0, 0, 0); }
-
-    static bool IsWhite(const QImage& image, QPoint p) {
-        return image.pixel(p) == qRgb(255, 255, 255);
+    // Whether the pixel at `p` is `wanted`; the result says the colour it has, as #aarrggbb.
+    static ::testing::AssertionResult IsColour(const QImage& image, QPoint p, QRgb wanted) {
+        const QRgb colour = image.pixel(p);
+        return ::testing::AssertionResult(colour == wanted)
+               << "pixel (" << p.x() << ", " << p.y() << ") is #"
+               << QString::number(colour, 16).toStdString();
+    }
+
+    static ::testing::AssertionResult IsBlack(const QImage& image, QPoint p) {
+        return IsColour(image, p, qRgb(0, 0, 0));
+    }
+
+    static ::testing::AssertionResult IsWhite(const QImage& image, QPoint p) {
+        return IsColour(image, p, qRgb(255, 255, 255));
     }
 
     // Whether any of the pixels within one of `p` is black: where the rounding of a point's
@@ -183,9 +193,11 @@
         const QImage screen = Screen();
         const int right = graph.width() - 1;
         const int bottom = graph.height() - 1;
-        ASSERT_TRUE(IsBlack(screen, {right, kAxis}) && IsWhite(screen, {right, kAxis + 3}) &&
-                    IsBlack(screen, {kAxis, bottom}) && IsWhite(screen, {kAxis + 3, bottom}))
-            << "at " << graph.width() << " x " << graph.height();
+        SCOPED_TRACE(::testing::Message() << "at " << graph.width() << " x " << graph.height());
+        ASSERT_TRUE(IsBlack(screen, {right, kAxis}));
+        ASSERT_TRUE(IsWhite(screen, {right, kAxis + 3}));
+        ASSERT_TRUE(IsBlack(screen, {kAxis, bottom}));
+        ASSERT_TRUE(IsWhite(screen, {kAxis + 3, bottom}));
         ASSERT_LE(graph.PictureSize().width(), 2 * graph.width());
         ASSERT_LE(graph.PictureSize().height(), 2 * graph.height());
     }
